WAV files that contain a chunk of odd size but leave out the pad byte after it are misread. The reader skips one byte too far, takes the following header from the wrong place, and usually refuses a file whose samples are intact. Such files should load when the chunk that follows is one of the common WAV chunk types, and correctly padded files must load as before. The truncation message for a bad chunk can also be cut off when the chunk id contains a zero byte. It should show unprintable id bytes in readable form, so the whole problem is reported.

At the bottom of its loop the reader moves on with `pos = body + size + (size & 1u)`. That is the RIFF rule: a chunk of odd size is followed by one pad byte, which the size field does not count. The code applies the rule without looking at the bytes, so it assumes that whoever wrote the file followed it.

Some writers leave the pad byte out, typically after a text or metadata chunk that happens to have an odd length. The next header then starts directly at `body + size`, and the reader lands one byte inside it. From there it reads a four-byte id that is really three letters of the true id plus the low byte of the size, and a size made of the other three size bytes plus the first byte of the next chunk's content.

Take a file of 313 bytes with an odd `LIST` chunk whose header is at byte 36 and whose size is 5. Its body starts at byte 44 and ends at byte 49. Without a pad byte, the `data` header sits at byte 49, with a size of 256 stored as 00 01 00 00, and the samples start at byte 57. The present code goes to byte 50 and reads the id as the letters "ata" followed by a zero byte. If the first sample byte is 0x10, the size comes out as 0x10000001, which is 268435457. Only 255 bytes remain after that supposed header, so the file is refused as truncated although nothing is missing.

If the first sample byte is 0 instead, the wrong size is just 1. The loop then accepts the false chunk, skips it and continues walking through sample bytes as if they were headers. Where that ends depends on the audio content. It may be a truncation error about some arbitrary byte position, or the final "no 'data' chunk" failure, and neither tells the user what is actually wrong.

The truncation message has a defect of its own in this situation. It puts the raw `id` between quotes, and `fail` passes the resulting string to `WavError`, which derives from `std::runtime_error`. `what()` returns a null-terminated string, so a zero byte in the id ends the text as the caller sees it. In the example above the message stops right after "chunk 'ata", and the position, the claimed size and the remaining size are lost. Misaligned ids are exactly the ones likely to contain such bytes, so I want to fix the message together with the walk.

For the walk, the question is how to tell a missing pad byte from a present one. Testing whether the byte at `body + size` is zero is tempting, but a writer may pad with some other value, and those files load today because the pad byte is never inspected. Accepting any four printable characters as an id has a similar weakness: a printable pad byte followed by the first three letters of a real id would pass that test, and a file that works now would break.

I therefore compare the four bytes at the unpadded position with a fixed list of common chunk ids, `kKnownChunkIds`. A properly padded file could only be mistaken if its pad byte were the first letter of a listed id and the next real chunk id began with that id's remaining three characters. For `data`, that means a pad byte of 'd' followed by a chunk whose id starts with "ata", which I do not expect in a real file. The list holds `fmt ` and `data`, which the reader needs, and the usual metadata and filler chunks, so a run of several chunks can be followed too.

The decision lives in `nextChunk`, which receives the end of the current chunk and its size. An even size returns `end` unchanged. An odd size returns `end` only if a full 8-byte header fits there and its id is listed; otherwise it returns `end + 1`, exactly as the present arithmetic does. The check `end + 8 <= bytes.size()` has to come before the id is read, because `end` may equal the length of the input. In that case the result is still one past the end, so the comment above the loop about a last odd chunk remains correct.

I deliberately do not test whether the size of the unpadded chunk fits. If a `data` header directly after an odd chunk claims more than the file holds, the file really is truncated. Going to that header lets the existing check report the chunk under its true name and at its true position. Falling back to the padded position would bring back the misleading report.

With the new lines, the 313-byte example goes to byte 49, finds `data` with size 256, and exactly 256 bytes remain after byte 57. In 16-bit mono that is 128 frames. The same file with a zero pad byte is 314 bytes long. The bytes at 49 are then a zero and "dat", which is not a listed id, so the walk goes to byte 50 as it does now.

For the message, `printableId` keeps characters from 0x20 up to 0x7E and writes any other byte as a backslash, an x and two hex digits. An ordinary id such as `data` is reported with the same text as before. An id of "ata" plus a zero byte appears as `ata\x00`, and the rest of the sentence survives. The conversion to `unsigned char` matters here, because a plain `char` of 0x80 or more may be negative and would index the digit table wrongly.

Reading four bytes as a `std::string_view` is now needed in `nextChunk` as well as in the RIFF/WAVE check and the loop, so I put the cast into a small helper, `idAt`, and use it in all those places. It does no bounds check, and its comment says so. The RIFF/WAVE check is protected by the 12-byte test before it, and the loop by its own condition.

Tests should cover an odd chunk without a pad byte before `data`, comparing the resulting samples with those from the padded version of the same file. A padded file with a non-zero pad byte should also load, since a simpler solution would break it. A third case should give a chunk an id with a zero byte and an oversized length, and check that the text from `what()` still contains the byte counts. Clips loaded from disk go through `readFile`, and the clip library uses that, so it should benefit without any change of its own.

@@ -3,10 +3,12 @@
  * whole and handed to the in-memory reader, which checks the 12-byte header and then walks the
  * chunks in file order until it reaches the samples. The format chunk has to come first, because
  * its block size decides how the sample bytes split into frames. Problems found in the data are
- * thrown as WavError, prefixed with the source name.
+ * thrown as WavError, prefixed with the source name. A chunk of odd size should be followed by a pad
+ * byte; a file that leaves it out is still read when the next chunk has a well-known id.
  */
 #include "platform/audio/wav_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -27,6 +29,48 @@
 
 [[noreturn]] void fail(std::string_view source, const std::string& what) {
     throw WavError(std::string(source) + ": " + what);
+}
+
+// The four-character id at `p`; the caller has checked that 4 bytes are present.
+std::string_view idAt(const std::uint8_t* p) { return {reinterpret_cast<const char*>(p), 4}; }
+
+// An id as error messages show it: bytes that are not printable ASCII become \xNN. A zero byte left
+// as it is would end the text that what() returns.
+std::string printableId(std::string_view id) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// Ids that are trusted to mark a chunk header where a pad byte should have been.
+constexpr std::string_view kKnownChunkIds[] = {
+    "fmt ", "data", "fact", "LIST", "cue ", "plst", "smpl", "inst",
+    "bext", "iXML", "JUNK", "junk", "PAD ", "id3 ", "ID3 ",
+};
+
+bool isKnownChunkId(std::string_view id) {
+    return std::find(std::begin(kKnownChunkIds), std::end(kKnownChunkIds), id) != std::end(kKnownChunkIds);
+}
+
+// Position of the header that follows a chunk of `size` bytes whose body stops at `end`. Chunks are
+// padded to an even size, but some writers leave the pad byte out. The pad byte is not always zero
+// either, so only a well-known id directly at `end` counts as proof that it is missing.
+std::size_t nextChunk(std::span<const std::uint8_t> bytes, std::size_t end, std::uint32_t size) {
+    if (size % 2 == 0) return end;
+    // The size of that chunk is not judged here: if it is too large, the caller reports it under
+    // its real id and position.
+    if (end + 8 <= bytes.size() && isKnownChunkId(idAt(bytes.data() + end))) return end;
+    return end + 1;
 }
 
 struct Format {
@@ -70,8 +114,7 @@
     const std::uint8_t* d = bytes.data();
     const std::size_t n = bytes.size();
     if (n < 12) fail(source, "file is " + std::to_string(n) + " bytes, too short for a WAV header");
-    if (std::string_view(reinterpret_cast<const char*>(d), 4) != "RIFF" ||
-        std::string_view(reinterpret_cast<const char*>(d + 8), 4) != "WAVE")
+    if (idAt(d) != "RIFF" || idAt(d + 8) != "WAVE")
         fail(source, "not a WAV file (no RIFF/WAVE header)");
 
     Format format;
@@ -80,12 +123,13 @@
     // Fewer than 8 bytes at the end cannot hold a chunk header and are ignored. A last odd chunk
     // without its pad byte puts pos at n + 1, which also ends the loop.
     while (pos + 8 <= n) {
-        std::string_view id(reinterpret_cast<const char*>(d + pos), 4);
+        std::string_view id = idAt(d + pos);
         std::uint32_t size = u32(d + pos + 4);
         std::size_t body = pos + 8;
         // The loop condition guarantees body <= n, so the subtraction cannot wrap.
         if (size > n - body) {
-            fail(source, "chunk '" + std::string(id) + "' at byte " + std::to_string(pos) + " claims " +
+            // In a damaged file the id can be any four bytes.
+            fail(source, "chunk '" + printableId(id) + "' at byte " + std::to_string(pos) + " claims " +
                              std::to_string(size) + " bytes but only " + std::to_string(n - body) +
                              " remain (file truncated)");
         }
@@ -114,8 +158,8 @@
             // The first 'data' chunk ends the read, so later chunks are not examined.
             return AudioClip::make(std::move(clipName), static_cast<int>(format.rate), std::move(samples));
         }
-        // Chunks are padded to an even size.
-        pos = body + size + (size & 1u);
+        // Steps over the pad byte of an odd chunk, if the file has one.
+        pos = nextChunk(bytes, body + size, size);
     }
     if (!haveFormat) fail(source, "no 'fmt ' chunk");
     fail(source, "no 'data' chunk");
